The tests of the selection between key file and OS key store repeat their set-up. They create the same state directory, virtual clock and 5-second probe options by hand, and two of them spell out the rendering of a result although a helper for it exists. The check on a platform failure with the headless hint is written twice as well. A change to the selection options or to that message therefore means several matching edits, and one can easily be missed. Please remove this repetition while keeping the test names, the expected texts and every check as they are.

The four KeyStoreSelect tests all exercise the same entry points, keystore::os::select_with and keystore::os::select, and each builds its surroundings from scratch. Every one of them declares a ts::TempDir, and the two that use fake credential stores also create a ts::VirtualClock. Those two then pass the options as a brace list of a maker, 5s and clock, which occurs five times in total. Three of those five use the identical lambda that captures creds and returns it. What a test is really about, such as which store is present and what it answers, sits in the middle of a long line of plumbing.

The rendering of a result has the same problem in a smaller form. error_text already turns a selection into either "(selected)" or the error's message, and one of the two virtual-clock tests uses it. The two tests that run in a child process write out the same conditional expression instead. Should the marker for an unexpected success ever change, those two places would have to be found by hand.

The third repetition is the pair of expectations on a real platform's failure. Both child tests check that the message starts with "OS key store unreachable: Platform failure: " and ends with "; for headless use set QUILLMAR_KEY_STORE=file". The explanation of why the middle is left open stands only beside the first pair, so a reader of the second test has to work out the rfind idiom alone.

A fixture fits the first problem best. dir and clock become members of a class KeyStoreSelect, and the tests become TEST_F under the same suite name, so a filter that selects them by name keeps working. googletest requires all tests of a suite to share one fixture class, which means that all four have to move together, including the two that never touch the virtual clock. The suite name is probably not used by another file in the same test program, but that is worth checking before the build.

On the fixture I want two small methods. select_from takes file_wanted and a CredentialStoreMaker and supplies dir.path(), the limit of 5s and clock. select_os_store covers the common case of a FakeCredentialStore that is present at once, and it calls select_from with false and the capturing lambda. The hanging keychain goes through select_from directly, because its maker is the point of those cases. I considered one method with default arguments instead, but a bare call would then hide whether the file or the OS store is wanted.

The check on the platform's failure does not need the fixture, since it only looks at a string. A free function beside error_text is enough, and the comment about the open middle part moves there. It keeps both expectations separate and keeps printing the whole message. A failure will now be attributed to a line inside the helper, not to a line of the test. I accept that, because each of the two tests calls the helper once, so the test name already identifies the caller.

The two child tests should go on calling keystore::os directly. NoSessionBusMeansUnreachableWithTheHeadlessHint relies on the default maker and clock of SelectOptions and changes only probe_limit, to 60 seconds. SessionBusWithoutSecretServiceFailsFast uses select, whose limit is the usual one, and measures the elapsed real time against 4s. Routing either of them through select_from would bring in the virtual clock, and the test would no longer cover what it is for. They take only dir, error_text and the shared check.

Take the case in which fail_get is set to CredentialError::platform("boom") in a directory that has a state.db. Today the test passes false, dir.path() and the brace list, and it expects "OS key store unreachable: Platform failure: boom; start inside the user's session". With select_os_store(creds) the same false, the same directory, a maker returning the same creds, 5s and the same kind of clock reach select_with. The expected text is therefore unchanged. The next case, an identity of "not hex", likewise still has to give EntryMalformed.

For the shared check, the message "OS key store unreachable: Platform failure: x; for headless use set QUILLMAR_KEY_STORE=file" gives 0 from rfind and true from ends_with, both now and afterwards. If the child returns "(too slow)" instead, rfind gives npos and ends_with gives false, so both expectations fail and print "(too slow)". The same holds for "(selected)". The shared function is exactly as strict as the two copies.

Lifetimes deserve a look, because the members now outlive the locals of a test body. In the file test, hanging is still destroyed before dir, as it is today, and clock now lives longer than hanging, which can only help. In the time-out case the lambda given to std::async captures by reference and so reaches the fixture through this. pending.get() is called within the same block, so the fixture is certainly still there. The clock remains one object for the whole of that test, so the advance by 5s still carries over into the later blocks.

There is one difference in order. SessionBusWithoutSecretServiceFailsFast checks for dbus-daemon first and creates its directory afterwards, whereas a fixture member exists before the body runs. On a machine without the daemon the test now creates an empty temporary directory and removes it again before it reports the skip. The two child tests also construct a virtual clock that they do not use, which is merely a small allocation. Neither affects a result.

No new test is needed, since this only rearranges existing ones. What has to stay pinned down is the set of checks: the file store's path and log record, the selected OS store, the time-out text, both hints, the malformed identity and the two platform failures. Each of these keeps its expected value. A later change to SelectOptions will then touch select_from for all the virtual-clock cases, and the headless message of the two real-platform tests has one place of its own.

@@ -179,20 +179,45 @@
   ~HangingMaker() { release->set_value(); }
 };
 
-std::string error_text(const std::expected<std::shared_ptr<keystore::KeyStore>, weftline_core::error::StateError>& r) {
+using Selection = std::expected<std::shared_ptr<keystore::KeyStore>, weftline_core::error::StateError>;
+
+std::string error_text(const Selection& r) {
   return r ? std::string("(selected)") : r.error().message();
 }
 
+// For a selection that met a real platform. The text between prefix and hint comes from the
+// platform and is left open, with the whole message printed on failure.
+void expect_platform_failure_with_headless_hint(const std::string& message) {
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(message.rfind("OS key store unreachable: Platform failure: ", 0), 0u) << message;
+  EXPECT_TRUE(message.ends_with("; for headless use set QUILLMAR_KEY_STORE=file")) << message;
+}
+
+// Each test gets an empty state directory and a clock that stands still until the test advances it.
+class KeyStoreSelect : public ::testing::Test {
+ protected:
+  // Selects with a probe limit of 5 s on the virtual clock. The tests that meet a real platform
+  // call keystore::os themselves, because they need the real clock.
+  Selection select_from(bool file_wanted, const keystore::os::CredentialStoreMaker& maker) const {
+    return keystore::os::select_with(file_wanted, dir.path(), {maker, 5s, clock});
+  }
+  // Wants the OS store, with creds in its place and there at once.
+  Selection select_os_store(const std::shared_ptr<FakeCredentialStore>& creds) const {
+    return select_from(false, [creds] { return creds; });
+  }
+
+  ts::TempDir dir;
+  std::shared_ptr<ts::VirtualClock> clock = std::make_shared<ts::VirtualClock>();
+};
+
 }  // namespace
 
-TEST(KeyStoreSelect, FileWantedReturnsAtOnceWithoutProbing) {
-  ts::TempDir dir;
+TEST_F(KeyStoreSelect, FileWantedReturnsAtOnceWithoutProbing) {
   HangingMaker hanging;
   weftline_log::CaptureSink sink;
-  auto clock = std::make_shared<ts::VirtualClock>();
   // The maker would block and nothing advances the clock, so a probe waited for here could not
   // finish; that the call returns shows there was none.
-  auto r = keystore::os::select_with(true, dir.path(), {hanging.maker(), 5s, clock});
+  auto r = select_from(true, hanging.maker());
   ASSERT_TRUE(r);
   EXPECT_FALSE((*r)->is_os_store());
   auto* file = dynamic_cast<keystore::FileKeyStore*>(r->get());
@@ -204,13 +229,11 @@
   EXPECT_EQ(logged[0].target, "weftline_core::keystore_os");
 }
 
-TEST(KeyStoreSelect, OsStoreIsProbedAndFailuresCarryTheHint) {
-  ts::TempDir dir;
-  auto clock = std::make_shared<ts::VirtualClock>();
+TEST_F(KeyStoreSelect, OsStoreIsProbedAndFailuresCarryTheHint) {
   {
     weftline_log::CaptureSink sink;
     auto creds = std::make_shared<FakeCredentialStore>();
-    auto r = keystore::os::select_with(false, dir.path(), {[creds] { return creds; }, 5s, clock});
+    auto r = select_os_store(creds);
     ASSERT_TRUE(r);
     EXPECT_TRUE((*r)->is_os_store());
     ASSERT_EQ(sink.find("key store selected").size(), 1u);
@@ -221,9 +244,7 @@
     HangingMaker hanging;
     // select_with blocks until the clock reaches its limit, so it runs on another thread while
     // this one moves the time.
-    auto pending = std::async(std::launch::async, [&] {
-      return error_text(keystore::os::select_with(false, dir.path(), {hanging.maker(), 5s, clock}));
-    });
+    auto pending = std::async(std::launch::async, [&] { return error_text(select_from(false, hanging.maker())); });
     // The clock may move only once the selection waits on it; an earlier step could be over before
     // the limit starts to count.
     clock->await_waiter();
@@ -238,13 +259,13 @@
   {
     auto creds = std::make_shared<FakeCredentialStore>();
     creds->fail_get = CredentialError::platform("boom");
-    EXPECT_EQ(error_text(keystore::os::select_with(false, dir.path(), {[creds] { return creds; }, 5s, clock})),
+    EXPECT_EQ(error_text(select_os_store(creds)),
               "OS key store unreachable: Platform failure: boom; start inside the user's session");
     creds->fail_get.reset();
     // A malformed identity passes through with its own kind and is not turned into an unreachable
     // store, because the store did answer.
     creds->add("identity", "not hex");
-    auto malformed = keystore::os::select_with(false, dir.path(), {[creds] { return creds; }, 5s, clock});
+    auto malformed = select_os_store(creds);
     ASSERT_FALSE(malformed);
     EXPECT_EQ(kind_of(malformed.error()), StateErrorKind::EntryMalformed);
   }
@@ -255,11 +276,10 @@
             "QUILLMAR_KEY_STORE=file");
 }
 
-TEST(KeyStoreSelect, NoSessionBusMeansUnreachableWithTheHeadlessHint) {
+TEST_F(KeyStoreSelect, NoSessionBusMeansUnreachableWithTheHeadlessHint) {
   // The real Secret Service backend, in a session without a bus: the selection fails with the
   // platform's text and points at the key file. The probe gets more than its usual 5 s: what
   // is checked is the platform's answer, and a loaded machine can take longer to give it.
-  ts::TempDir dir;
   auto message = ts::run_in_child([&] {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmar-test-bus", 1);
     ::unsetenv("DISPLAY");
@@ -267,13 +287,9 @@
     // limit is changed.
     keystore::os::SelectOptions options;
     options.probe_limit = std::chrono::seconds(60);
-    auto r = keystore::os::select_with(false, dir.path(), options);
-    return r ? std::string("(selected)") : r.error().message();
+    return error_text(keystore::os::select_with(false, dir.path(), options));
   });
-  // rfind with position 0 tests for a prefix. The text between prefix and hint comes from the
-  // platform and is left open, with the whole message printed on failure.
-  EXPECT_EQ(message.rfind("OS key store unreachable: Platform failure: ", 0), 0u) << message;
-  EXPECT_TRUE(message.ends_with("; for headless use set QUILLMAR_KEY_STORE=file")) << message;
+  expect_platform_failure_with_headless_hint(message);
 }
 
 namespace {
@@ -289,11 +305,10 @@
 
 }  // namespace
 
-TEST(KeyStoreSelect, SessionBusWithoutSecretServiceFailsFast) {
+TEST_F(KeyStoreSelect, SessionBusWithoutSecretServiceFailsFast) {
   // A private session bus that can start no service: the Secret Service does not answer, and
   // the selection says so at once instead of waiting out the probe.
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-  ts::TempDir dir;
   auto message = ts::run_in_child([&]() -> std::string {
     ts::PrivateBus bus(dir.path());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -303,10 +318,9 @@
     // Four seconds lie below the usual probe limit of 5 s, so a selection that merely timed out
     // cannot pass.
     if (took > 4s) return "(too slow)";
-    return r ? std::string("(selected)") : r.error().message();
+    return error_text(r);
   });
-  EXPECT_EQ(message.rfind("OS key store unreachable: Platform failure: ", 0), 0u) << message;
-  EXPECT_TRUE(message.ends_with("; for headless use set QUILLMAR_KEY_STORE=file")) << message;
+  expect_platform_failure_with_headless_hint(message);
 }
 
 TEST(OsKeyStoreLive, KeysRoundTripThroughARealSecretService) {
